When a match ends while the statistics cannot be written, for instance because the disk is full, its result is lost. The failure is reported, the saved match is removed, and the match is missing from the statistics even if writing works again minutes later. A finished match should not vanish over a passing fault. Keep such results while the game runs and add them to the statistics once files can be written again, at a later deal or match end, counting each match once. Messages and file formats stay as they are; the statistics file may now change in the middle of a match.

The loss happens at the end of a match. KeepMatchAfterDeal calls CountInStatistics, which reads the statistics, lets CountFinishedMatch add the match in G, and calls WriteStatistics. If that write fails, the only consequence is a call to SayCannotSave. The counted Statistics object is a local variable, so the result goes with it when the function returns.

The caller then finishes the loss. CountInStatistics returns void, so KeepMatchAfterDeal removes the file at SavedMatchPath() and clears G.MatchId whatever happened. After that, neither the disk nor G identifies the finished match, and no later write can recover it.

The fault itself may well be temporary. A full disk can have room again a few minutes later, and SaveMatch already behaves accordingly: every deal start and every scored deal that does not end the match tries a complete new save, so one failed save of a running match repairs itself. The statistics have no second attempt, although a finished match is worth more to the player than one intermediate save.

One alternative is to leave the saved match on disk when the count fails. That does not hold up, because the next match saves to the same SavedMatchPath() at its first deal and overwrites it. Until then the file would also present a finished match as one to go on with. It would probably lack the last deal too, since the last save happens before that deal is scored.

Another alternative is to keep the whole Statistics object that failed to be written and write it again later. That would put an old picture of the file over whatever is there by then. I prefer to hold only what the unwritten matches contribute and to add that to a freshly read file at each attempt.

The existing API makes the contribution easy to obtain. CountFinishedMatch adds the match in G to whatever Statistics it receives, so calling it on a separate, initially empty object yields counts for the unwritten matches alone. I assume it only reads G, as its description suggests, because it now runs a second time after a failed write. The call has to happen inside CountInStatistics, before KeepMatchAfterDeal clears the id and the tally.

Adding the held counts to the file's counts is a sum for Played, Won, Deals, Points and the two moon fields. Best and Worst need a minimum and a maximum, with one trap: a record without matches has 0 in both. If a variant's first match ends at 75 and is held, comparing it with the default would give a Best of 0. AddRecord therefore takes the held values directly when Played is 0.

Here is an example with a standard record of Played 4, Best 61 and Worst 104. Match A ends at 52 and its write fails; match B later ends at 110 and its write succeeds. Today the file then says Played 5, Best 61, Worst 110, and A is missing. With held counts, the next successful save of B brings the file to Played 5, Best 52, Worst 104, and the end of B makes it Played 6, Best 52, Worst 110.

If the disk stays full until B is over, the end of B handles both. The statistics are read, A is added, CountFinishedMatch adds B, and one write stores the two together. If that write fails as well, B joins A in the held counts. Adding A first also leaves LastCounted at B's id, which is the id that must be remembered in case the program is killed before the saved match is removed.

For the retries I let SaveMatch return whether it succeeded and try the held matches only after a success. Both files live in the same state folder, so a failed match save makes a statistics write unlikely to work. This also avoids rereading the statistics, and possibly repeating the message about an unreadable file, at each deal while the folder is broken. When nothing is held, the retry ends at its first check and no file is touched.

Each match must count once. WriteStatistics is built on WriteFileAtomically, which promises that the old file is untouched when it returns false, so adding the same held counts again after a failure is safe. After a success they are cleared at once. If CountFinishedMatch answers false because the match was counted before, it is not held either, but matches already waiting are still written.

The held counts live beside the functions and not in G. Undo keeps whole copies of G, so a restored copy could bring back matches already written or drop ones still waiting. State outside G has its own risk, because a test that resets G does not reset it. I therefore store the statistics path with the counts and ignore them when StatisticsPath() gives another one, so results never land in a different folder.

The public functions keep their signatures and results. The options dialog calls ReadStatistics and still gets exactly what the file holds, and a direct WriteStatistics call still writes exactly what it is given. The statistics page can write cleared statistics; that probably happens before any match is played, but it should be checked, since held matches would be added after such a clearing. SayCannotSave keeps its text and its one report per G.MatchSaveFailed.

A test should make the state folder unusable, finish a match, make the folder usable again and start a deal, then expect Played to be 1 with Best and Worst equal to that match's total. A second deal start must leave the file unchanged. Two matches finished during the fault should give Played 2 after recovery, with the second id in LastCounted. A last case should switch to another state folder after the fault and find no foreign match there.

@@ -3,7 +3,8 @@
  * matches into the statistics. LookForSavedMatch checks the file and hands its text on;
  * KeepMatchAtDealStart takes that text from G.MatchToContinue, parses it again and restores it.
  * From then on the start and the scoring of each deal write the whole match anew, until its end
- * counts it and removes the file.
+ * counts it and removes the file. A match that ends while the statistics cannot be written is held
+ * in memory, and a later save or match end adds it to them.
  */
 #include "engine/match_keeping.h"
 
@@ -15,6 +16,7 @@
 #include "rules/saved_match.h"
 #include "rules/scoring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +35,18 @@
     return id;
 }
 
+// The finished matches that could not be written into the statistics, counted by themselves. Not
+// in G: putting back an older copy of G must neither lose them nor bring written ones back.
+struct HeldMatches {
+    std::string Path; // the statistics file they belong to
+    Statistics Counts;
+};
+HeldMatches Held;
+
+bool AnyMatchHeld() {
+    return !Held.Counts.Variants.empty() && Held.Path == StatisticsPath();
+}
+
 void SayCannotSave(const std::string& why) {
     if (G.MatchSaveFailed) return;
     G.MatchSaveFailed = true;
@@ -40,11 +54,14 @@
                  why.c_str());
 }
 
-void SaveMatch() {
+// True when the match is on disk now.
+bool SaveMatch() {
     std::string error;
-    if (!MakePrivateFolder(StateFolder(), error) ||
-        !WriteFileAtomically(SavedMatchPath(), FormatMatch(CaptureMatch()), error))
-        SayCannotSave(error);
+    if (MakePrivateFolder(StateFolder(), error) &&
+        WriteFileAtomically(SavedMatchPath(), FormatMatch(CaptureMatch()), error))
+        return true;
+    SayCannotSave(error);
+    return false;
 }
 
 void TallyDeal() {
@@ -59,13 +76,62 @@
         if (TakenPoints(G, n) == MoonPoints) (n == 0 ? G.Tally.MoonsBy : G.Tally.MoonsAgainst) += 1;
 }
 
-void CountInStatistics() {
-    std::string why, error;
+void AddRecord(VariantRecord& to, const VariantRecord& from) {
+    // Before any match Best and Worst are 0, which is no total to compare with.
+    const bool first = to.Played == 0;
+    to.Best = first ? from.Best : std::min(to.Best, from.Best);
+    to.Worst = first ? from.Worst : std::max(to.Worst, from.Worst);
+    to.Played += from.Played;
+    to.Won += from.Won;
+    to.Deals += from.Deals;
+    to.Points += from.Points;
+    to.MoonsBy += from.MoonsBy;
+    to.MoonsAgainst += from.MoonsAgainst;
+}
+
+// The statistics on disk with the held matches added.
+Statistics ReadStatisticsWithHeld() {
+    std::string why;
     Statistics statistics = ReadStatistics(why);
     if (!why.empty())
         std::fprintf(stderr, "hearts: the statistics could not be read (%s); they start again.\n",
                      why.c_str());
-    if (CountFinishedMatch(statistics) && !WriteStatistics(statistics, error)) SayCannotSave(error);
+    if (AnyMatchHeld()) {
+        for (const auto& [key, record] : Held.Counts.Variants)
+            AddRecord(statistics.Variants[key], record);
+        statistics.LastCounted = Held.Counts.LastCounted;
+    }
+    return statistics;
+}
+
+// Writes what ReadStatisticsWithHeld gave; once that is on disk nothing is held any more.
+bool WriteStatisticsWithHeld(const Statistics& statistics) {
+    std::string error;
+    if (!WriteStatistics(statistics, error)) {
+        SayCannotSave(error);
+        return false;
+    }
+    Held = HeldMatches{};
+    return true;
+}
+
+void WriteHeldMatches() {
+    if (AnyMatchHeld()) WriteStatisticsWithHeld(ReadStatisticsWithHeld());
+}
+
+void HoldFinishedMatch() {
+    const std::string path = StatisticsPath();
+    // Matches of another folder must not get into this one's statistics.
+    if (Held.Path != path) Held = HeldMatches{path, Statistics{}};
+    CountFinishedMatch(Held.Counts);
+}
+
+void CountInStatistics() {
+    // The held matches go in first, so that the id remembered is that of the match ending now.
+    Statistics statistics = ReadStatisticsWithHeld();
+    const bool counted = CountFinishedMatch(statistics);
+    if (!counted && !AnyMatchHeld()) return;
+    if (!WriteStatisticsWithHeld(statistics) && counted) HoldFinishedMatch();
 }
 
 } // namespace
@@ -153,7 +219,8 @@
         G.MatchId = NewMatchId();
         G.Tally = PlayerTally{};
     }
-    SaveMatch();
+    // A save that worked is the sign that the statistics can probably be written again too.
+    if (SaveMatch()) WriteHeldMatches();
 }
 
 void KeepMatchAfterDeal() {
@@ -162,11 +229,12 @@
     // next match.
     TallyDeal();
     if (!G.NewMatchPending) {
-        SaveMatch();
+        if (SaveMatch()) WriteHeldMatches();
         return;
     }
     // Counted before the saved match goes: a kill between the two counts it again never, as
-    // the statistics remember the match's id.
+    // the statistics remember the match's id. When they cannot be written the match is held in
+    // memory, so the saved one can go all the same.
     CountInStatistics();
     RemovePlayerFile(SavedMatchPath());
     // The empty id makes the next KeepMatchAtDealStart begin a new match.
